The importer promises that an import which fails leaves an existing target file as it was, but the conversion tests never check this. A refused list is only tried where no target exists yet, and no test makes the write itself fail. An importer that damaged a learner's older dictionary on failure would therefore still pass. Please cover refused lists, a missing source, an unusable lesson line and a write that fails before or at the commit, including the case where source and target are the same file. The converted CSV list should also be checked after a failed write.

The comment at the top of these tests says that together they pin the state of the folder after a failure. The import function makes a stronger promise: on any failure, which it reports as wordlist::Error, an existing target stays as it was. That promise matters most to a learner, because the target may be a dictionary with months of work in it. I want the tests to hold the importer to it.

Today the refusal branch of outcome checks the message and then that the folder lists just "list". That proves no new target appears, but says nothing about a target that was there before. An importer that emptied the target first and deleted it after a refusal would pass this check, since the folder would again hold only the source.

The second gap is the write itself. A refused list fails before anything is written, so it never reaches the step where a file is replaced. AtomicWriter offers a seam for this: setFault makes every following write fail either before the commit or at the commit, until it is reset to None. Using it is better than provoking a real failure with a read-only folder, because permissions behave differently between platforms and for a privileged user, and they could not separate the two steps.

The seam is global state, which is its one danger. The Qt Test macros return from the function when a check fails, so a plain reset at the end of a test could be skipped, and later tests would then fail for a reason that has nothing to do with them. I therefore put the setting into a small class, WriteFaultScope, whose destructor resets the fault to None. It is not copyable, because a copy would reset the fault too early.

I also keep each scope as narrow as possible. In the new table the fixture files are written before the fault is switched on, and the results are read after it is switched off. The helper that writes fixtures probably uses a plain file, but the tests should not depend on that. In the test where the source is the target, the reads stay inside the scope, which is harmless because the fault concerns writes.

For refused lists I extend outcome and leave its table structure alone. After the existing checks, the branch writes an older target of 5000 letters z, repeats the import, and expects a ConversionProblem again, the same 5000 bytes, and a folder holding exactly "list" and "list.qvd". Every refused row gets this second pass without a column of its own. The large rows that are refused are converted twice as a result, which I accept for the simpler table.

I add two rows there as well. One has an unencodable character on its third line, and the other has a bad UTF-8 byte on its third line after well-formed Czech letters. Both lists begin with a good lesson line, so they are refused for what comes later. Take the first, "*L;", "dog;pes", "alpha;α". Its message must contain "řádku 3 (U+03B1)". Under the present checks the row would only show that no target appears; under the new ones it also shows that the 5000 bytes survive.

A lesson line without its ";" does not fit that table. The importer's contract gives it a plain wordlist::Error, while outcome catches ConversionProblem. Widening the catch would loosen the type check for all the other rows, so I leave it and put this case into a separate table, failureKeepsTheTarget, which expects wordlist::Error. ConversionProblem derives from it, so the table does not depend on which of the two arrives.

That table also holds a missing source for both formats, and both write faults for both formats. Each row runs twice, first without a target and then over the older one. The folder listing is taken just before each import and compared afterwards, so a leftover temporary file shows in either pass. For a row with a source, the source bytes are compared too.

As an example, consider the CSV list "*L;" and "dog;pes" with the fault at the commit. In the first pass the folder holds "list" before and after, so a half-written "list.qvd" would fail the row. In the second pass it holds "list" and "list.qvd" both times, and the target must still be the 5000 letters. Neither pass looks at the wording of the error, because the present tests settle no text for a write failure.

The case where the source is the target deserves its own checks, because there a failure would destroy the only copy of the list. I add a loop over both faults ahead of the successful import in sourceMayBeTheTarget. For the CSV row the file must still hold "*L;\na;b\n" after each failed attempt, and the folder must hold only "list.qvd". The import that follows then runs on a file that has been through two failures, which also shows that a failed attempt does not prevent a later one.

One more promise belongs to the same moment. The optional conversion result is filled once every line is converted and before the target is written, so it must be complete even when the write fails. A caller probably uses it to show the converted lines. The new test imports "*L;" and "dog;pes" with a fault before the commit and expects the plain text "-lekce=L\r\ndog=pes]#[\r\n". The first CR stands at 8, after the eight characters of "-lekce=L"; the second line starts at 10 and is ten characters long, so its CR stands at 20.

That test then repeats the import without the fault and reads the target back. This guards the test itself as well as the importer: if the list were unusable for some other reason, the first failure would prove nothing about writing. I leave out any claim about the conversion result after a refused list, since the contract is less precise there, and a test should not settle that by accident.

No production code has to change. By the contracts of importFile and AtomicWriter, the new checks should hold for the program as it stands; they have yet to be run. I also extend the opening comment and the one above outcome, so that they mention the failed writes and the older target.

@@ -4,7 +4,8 @@
  * same name fetches and checks one row at a time. File tests work in a temporary folder of their
  * own and read the target back with the wordlist library, using the default suite key throughout.
  * Together they pin the exact output bytes, the line numbers in the messages and the state of the
- * folder after a failure.
+ * folder after a failure. Failed writes are among these failures: the tests bring them about through
+ * AtomicWriter's fault seam, always inside a scope that resets it.
  */
 #include "conversion.h"
 
@@ -59,6 +60,27 @@
 QString textOf(const importer::CsvConversion& conversion)
 {
     return wordlist::decodeWindows1250(conversion.plainText);
+}
+
+// Makes every write fail at the given step for as long as the object lives. The destructor resets
+// the seam, so a check that fails and returns early leaves no fault behind for the next test.
+class WriteFaultScope
+{
+public:
+    explicit WriteFaultScope(wordlist::WriteFault fault)
+    {
+        wordlist::AtomicWriter::setFault(fault);
+    }
+    ~WriteFaultScope() { wordlist::AtomicWriter::setFault(wordlist::WriteFault::None); }
+    WriteFaultScope(const WriteFaultScope&) = delete;
+    WriteFaultScope& operator=(const WriteFaultScope&) = delete;
+};
+
+// Stands for a target left by an earlier import. No import of these tests gives these bytes, so
+// any write that reaches the file shows.
+QByteArray olderTarget()
+{
+    return QByteArray(5000, 'z');
 }
 
 } // namespace
@@ -370,6 +392,13 @@
             << old << QByteArray("-lekce=L\r\ndog=pes]#[\r\n")
             << QByteArray("-lekce=L\r\ndog=pes]#[\r\n") << QString();
 
+        // These two start with a good lesson line and are refused for what their third line holds.
+        QTest::newRow("CSV, unencodable character")
+            << csv << utf8(u"*L;\ndog;pes\nalpha;α\n"_s) << QByteArray() << u"řádku 3 (U+03B1)"_s;
+        QTest::newRow("CSV, bad UTF-8 byte")
+            << csv << utf8(u"*Zvířata;\ncat;kočka\n"_s) + QByteArray("dog;p\xffs\n") << QByteArray()
+            << u"řádek 3 "_s;
+
         // One line with no line end, as large as a pasted file.
         const qsizetype size = 10 * 1024 * 1024;
         // Two bytes short of the full size, so that "*" and ";" bring the line to exactly 10 *
@@ -387,7 +416,7 @@
     }
 
     // Converted, or refused with its reason: never a crash, never a file left beside the
-    // source.
+    // source, and never a change to a target that was there before the refusal.
     void outcome()
     {
         QFETCH(int, format);
@@ -411,6 +440,15 @@
             QVERIFY2(failure.description().contains(problem), failure.what());
             // A refused list must leave no target, not even an empty or partly written one.
             QCOMPARE(folderListing(dir.path()), QStringList{u"list"_s});
+
+            // The same refusal over an older target must leave that file byte for byte as it was.
+            QVERIFY(writeBytes(target, olderTarget()));
+            QVERIFY_THROWS_EXCEPTION(importer::ConversionProblem,
+                                     importer::importFile(importer::SourceFormat(format),
+                                                          sourcePath, target,
+                                                          wordlist::defaultSuiteKey()));
+            QCOMPARE(readBytes(target), olderTarget());
+            QCOMPARE(folderListing(dir.path()), (QStringList{u"list"_s, u"list.qvd"_s}));
         }
     }
 
@@ -509,6 +547,91 @@
         QCOMPARE(wordlist::readDictionaryBytes(target, wordlist::defaultSuiteKey()), bytes);
     }
 
+    void failureKeepsTheTarget_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<bool>("sourceExists");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<int>("fault");
+
+        const int csv = int(importer::SourceFormat::Csv);
+        const int old = int(importer::SourceFormat::OldFormat);
+        const int none = int(wordlist::WriteFault::None);
+        const int beforeCommit = int(wordlist::WriteFault::BeforeCommit);
+        const int atCommit = int(wordlist::WriteFault::AtCommit);
+        const QByteArray goodCsv("*L;\ndog;pes\n");
+        const QByteArray goodOld("-lekce=L\r\ndog=pes]#[\r\n");
+
+        QTest::newRow("CSV, no source file") << csv << false << QByteArray() << none;
+        QTest::newRow("old list, no source file") << old << false << QByteArray() << none;
+        // This one need not be a ConversionProblem, which is why it is not a row of outcome.
+        QTest::newRow("CSV, lesson line without ;")
+            << csv << true << QByteArray("*L;\ndog;pes\n*B\n") << none;
+        QTest::newRow("CSV, write fails before the commit")
+            << csv << true << goodCsv << beforeCommit;
+        QTest::newRow("CSV, write fails at the commit") << csv << true << goodCsv << atCommit;
+        QTest::newRow("old list, write fails before the commit")
+            << old << true << goodOld << beforeCommit;
+        QTest::newRow("old list, write fails at the commit") << old << true << goodOld << atCommit;
+    }
+
+    // The folder is the same after the failure as before it, with no target and with an older one.
+    void failureKeepsTheTarget()
+    {
+        QFETCH(int, format);
+        QFETCH(bool, sourceExists);
+        QFETCH(QByteArray, source);
+        QFETCH(int, fault);
+        QTemporaryDir dir;
+        const QString sourcePath = dir.filePath(u"list"_s);
+        const QString target = dir.filePath(u"list.qvd"_s);
+        if (sourceExists)
+            QVERIFY(writeBytes(sourcePath, source));
+        for (const bool older : {false, true}) {
+            if (older)
+                QVERIFY(writeBytes(target, olderTarget()));
+            const QStringList before = folderListing(dir.path());
+            {
+                const WriteFaultScope failing{wordlist::WriteFault(fault)};
+                QVERIFY_THROWS_EXCEPTION(wordlist::Error,
+                                         importer::importFile(importer::SourceFormat(format),
+                                                              sourcePath, target,
+                                                              wordlist::defaultSuiteKey()));
+            }
+            QCOMPARE(folderListing(dir.path()), before);
+            if (older)
+                QCOMPARE(readBytes(target), olderTarget());
+            if (sourceExists)
+                QCOMPARE(readBytes(sourcePath), source);
+        }
+    }
+
+    // The conversion is handed over before the target is written, so a failed write does not
+    // take it away.
+    void failedWriteHandsOverTheConversion()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(u"slova.csv"_s);
+        const QString target = dir.filePath(u"slova.qvd"_s);
+        const QByteArray plain("-lekce=L\r\ndog=pes]#[\r\n");
+        const std::vector<qsizetype> lineEnds{8, 20};
+        QVERIFY(writeBytes(source, QByteArray("*L;\ndog;pes\n")));
+        importer::CsvConversion converted;
+        {
+            const WriteFaultScope failing{wordlist::WriteFault::BeforeCommit};
+            QVERIFY_THROWS_EXCEPTION(wordlist::Error,
+                                     importer::importFile(importer::SourceFormat::Csv, source,
+                                                          target, wordlist::defaultSuiteKey(),
+                                                          &converted));
+        }
+        QCOMPARE(converted.plainText, plain);
+        QVERIFY(converted.lineEnds == lineEnds);
+        // Without the fault the same import goes through, so the write alone had failed.
+        importer::importFile(importer::SourceFormat::Csv, source, target,
+                             wordlist::defaultSuiteKey());
+        QCOMPARE(wordlist::readDictionaryBytes(target, wordlist::defaultSuiteKey()), plain);
+    }
+
     void sourceMayBeTheTarget_data()
     {
         QTest::addColumn<int>("format");
@@ -531,6 +654,16 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"list.qvd"_s);
         QVERIFY(writeBytes(path, source));
+        // The file is the only copy of the list, so a failed write must leave it whole.
+        for (const wordlist::WriteFault fault :
+             {wordlist::WriteFault::BeforeCommit, wordlist::WriteFault::AtCommit}) {
+            const WriteFaultScope failing{fault};
+            QVERIFY_THROWS_EXCEPTION(wordlist::Error,
+                                     importer::importFile(importer::SourceFormat(format), path,
+                                                          path, wordlist::defaultSuiteKey()));
+            QCOMPARE(readBytes(path), source);
+            QCOMPARE(folderListing(dir.path()), QStringList{u"list.qvd"_s});
+        }
         importer::importFile(importer::SourceFormat(format), path, path,
                              wordlist::defaultSuiteKey());
         QCOMPARE(wordlist::readDictionaryBytes(path, wordlist::defaultSuiteKey()), plain);
